Applying an edited element table to a large thermo database gives no sign of life: every species is converted and moved while nothing on the display says how far the work is, and there is no way to back out once the questions are answered.

For tables of 1000 species or more, show progress while the species are moved and offer Cancel until writing begins. A cancelled change must leave the database and the clipboard as they were and return a result that is not applied. Smaller tables should go through without any display, as they do today.

applyElementRows receives the whole Ui bundle, but the part that reads, converts and moves the species talks only to ui.clipboard. It reads every row of Trm, converts each one with speciesFromValues, writes the whole table as text to the clipboard, and then runs a second loop that gives every species its new slots. Nothing in that stretch touches ui.progress, so on a large table the user sees no movement and has no means to stop it.

The Progress seam is made for this case. Its contract says that work which can stop without leaving a trace offers Cancel while it reports, and that a display without a button never asks to cancel. This function qualifies, because everything from the first read up to writeElementRows, apart from the clipboard step, only reads the database and builds vectors in memory. The store's Transaction rolls back unless it is committed, so returning early from inside the try block is a clean way out of the database side.

The clipboard is the one obstacle to leaving no trace. At present ui.clipboard.clear() and setText run before the loop that moves the species, so a Cancel during that loop would already have replaced whatever the user had there. I therefore move the clipboard step behind the loop, directly before writeElementRows. It still precedes the first write, so a store failure while writing finds the copy on the clipboard just as before. The one difference is an exception thrown while a species is being moved: the clipboard then keeps its old contents, which is harmless because the table has not been touched.

With the clipboard step gone from the middle, there is no reason to keep two loops. The conversion joins the moving loop: each row is converted and appended to records, and the working copy is taken from records.back(). The copy matters, since moveToSlots changes the composition of the record it is given, while the clipboard text must describe the species in oldTable. The progress figure then covers both the conversion and the move, instead of starting only after an unreported first pass.

I put the display handling in a small class in the anonymous namespace rather than scattering calls through the function. The main reason is cleanup: done() has to be called after success, after Cancel and after an exception, and a destructor covers all three. The object is declared inside the try block after the transaction, so it is destroyed before the catch handler runs and before control passes on from the try block. Any message box shown after that does not sit on top of a stale progress bar or a Cancel button that no longer means anything.

The display appears only from kReportFrom, which is 1000 species, and reports every kReportEvery, which is 250 rows, plus once at the end. Below the threshold the class makes no call on Progress at all, including done(), so a small table behaves on the display as it does now. This also disposes of the empty table: its total is 0, the object is inactive, and the percentage division is never reached. The two numbers are my judgement, chosen so that short runs do not flash a bar.

Take a table of 2000 species where the user presses Cancel as row 500 is reached. Under the present lines there is no display and nothing to press; the clipboard is already overwritten and the work runs on into the writes. Under the new lines advance(500) shows 25 percent, cancelRequested() answers true, and the function returns result untouched: applied is false, kept and removed are 0, the clipboard holds its former text, and the transaction is left uncommitted. A table of 40 species makes no Progress call either way and ends with the same rows and the same clipboard text.

The last moment for Cancel needs care. The loop passes row indexes, so it never reports the full count itself; a separate advance(species.size()) after it shows 100 percent and asks once more. A press during the final stretch is therefore honoured instead of being dropped. After that, startWriting() withdraws the Cancel button, switches the text, hides the bar with a negative percent and turns on the hourglass. From there the deletion, the insertion and the check of all species run to their end.

I considered keeping Cancel available through the writes as well, because the transaction could undo them too. However, writeElementRows, insertRows and checkAllSpecies take no progress argument here, so a button shown during those calls would not be answered until they return. Withdrawing it is more honest than showing one that appears dead. Splitting insertRows into batches just to poll the button would complicate the write for little gain.

For callers, a cancelled change looks like the case where the user answers No to the removal question: a result with applied false and no exception. The editor window and the command both receive the same result type as before, so they probably need no change, although how the window words or handles an unapplied result still has to be checked. The in-memory element slots need no reload on this path, since the element table has not been written.

Tests should use a table of at least 1000 species with a scripted Progress. One case requests Cancel partway and pins down that applied is false, that both tables hold their former rows, that the clipboard text is unchanged and that done() was called. A second lets the change finish and checks that Cancel is withdrawn before the clipboard is set. A third forces a failure during the writes and expects done() together with the rethrown exception. A small table should record no Progress calls at all.

@@ -10,6 +10,11 @@
 namespace kinetra::thermo {
 
 namespace {
+
+// Smaller tables change at once and show nothing; from this many species on the change reports
+// how far it is, every kReportEvery rows.
+constexpr std::size_t kReportFrom = 1000;
+constexpr std::size_t kReportEvery = 250;
 
 // Moves a species to the new slots by symbol (letter case respected, as the text reader
 // compares them); false when one of its elements has no slot any more.
@@ -31,6 +36,46 @@
     return true;
 }
 
+// The progress display of one change of a large table. Cancel is offered while the species move
+// in memory and withdrawn before the first write; the display is cleared however the change ends.
+class ChangeProgress {
+public:
+    ChangeProgress(Progress& progress, std::size_t total)
+        : progress_(progress), total_(total), active_(total >= kReportFrom) {
+        if (active_)
+            progress_.setCancellable(true);
+    }
+    ~ChangeProgress() {
+        if (active_)
+            progress_.done();
+    }
+    ChangeProgress(const ChangeProgress&) = delete;
+    ChangeProgress& operator=(const ChangeProgress&) = delete;
+
+    // `moved` species are done; false when the user pressed Cancel.
+    [[nodiscard]] bool advance(std::size_t moved) {
+        if (!active_ || (moved % kReportEvery != 0 && moved != total_))
+            return true;
+        progress_.show("Moving species to the new element slots...",
+                       static_cast<int>(moved * 100 / total_));
+        return !progress_.cancelRequested();
+    }
+
+    // From here on the change runs to its end.
+    void startWriting() {
+        if (!active_)
+            return;
+        progress_.setCancellable(false);
+        progress_.show("Writing the thermo database...", -1);
+        progress_.busy(true);
+    }
+
+private:
+    Progress& progress_;
+    std::size_t total_;
+    bool active_;
+};
+
 } // namespace
 
 ElementChangeResult applyElementRows(ThermoDatabase& database, Ui& ui, const ElementRows& before,
@@ -44,27 +89,26 @@
 
     // One write transaction from the first read to the check: the slots and the species they
     // describe change together or not at all, and no other writer's rows slip in between the
-    // reading of the species and their rewrite.
+    // reading of the species and their rewrite. A Cancel comes before the first write and leaves
+    // the transaction uncommitted.
     try {
         store::Connection db = database.connection();
         store::Transaction transaction(db);
         const ElementTable oldTable = readElementTable(db).value_or(database.elements());
         const ElementTable newTable = toElementTable(rows);
         const std::vector<std::vector<store::Value>> species = readAllRows(db, "Trm");
-        // The species go on the clipboard as text first, as a copy the user keeps whatever
-        // follows.
-        std::vector<SpeciesRecord> records;
+        std::vector<SpeciesRecord> records; // as they were, for the clipboard
         records.reserve(species.size());
-        for (const auto& row : species)
-            records.push_back(speciesFromValues(row));
-        ui.clipboard.clear();
-        ui.clipboard.setText(writeClipboardText(records, oldTable, true).text);
+        ChangeProgress progress(ui.progress, species.size());
 
         // The species move slot by slot in memory rather than through their text, so
         // coefficients keep every digit and species the four-element text line cannot hold are
         // not lost.
         for (std::size_t i = 0; i < species.size(); ++i) {
-            SpeciesRecord record = records[i];
+            if (!progress.advance(i))
+                return result;
+            records.push_back(speciesFromValues(species[i]));
+            SpeciesRecord record = records.back();
             if (!moveToSlots(record, oldTable, newTable)) {
                 removedNames.push_back(record.name);
                 continue;
@@ -79,6 +123,14 @@
             marks.num = static_cast<std::int64_t>(keptRows.size() + 1);
             keptRows.push_back(rowFromSpecies(record, newTable, marks));
         }
+        if (!progress.advance(species.size()))
+            return result;
+        progress.startWriting();
+
+        // The species go on the clipboard as text before the first write, as a copy the user
+        // keeps whatever follows; a cancelled change has not touched the clipboard.
+        ui.clipboard.clear();
+        ui.clipboard.setText(writeClipboardText(records, oldTable, true).text);
         writeElementRows(db, rows);
         db.execute("DELETE * FROM [Trm];");
         db.insertRows("Trm", keptRows);
